The colour arguments of CreatePen, CreateSolidBrush, CreateHatchBrush, SetTextColor and SetBkColor may be palette-index COLORREFs: high word 0x0100, with the index in the low word. Today the top byte is simply dropped, so index 19, which is white in the default palette, becomes a nearly black red. Please make these five calls give the colour at that index of the standard 20-colour default palette, and its first entry, black, for an index past the end. Every other COLORREF must keep giving the colour it gives today, so that existing drawing does not change.

All five calls treat their COLORREF the same way. CreatePen, CreateSolidBrush, CreateHatchBrush, SetTextColor and SetBkColor each store `color & 0xFFFFFF`, and the comment in CreatePen says outright that this drops the top byte. For a plain RGB value that is right. For a palette index it throws away the one thing that says how to read the rest.

A palette-index COLORREF has 0x0100 in its high word and the index in its low word. Once the mask removes the top byte, the index sits where RGB() keeps red and green. An index from 1 to 19 therefore becomes a dark shade of red, whatever colour the palette holds there. The call still succeeds, so the caller gets no hint that its colour was misread.

Take 0x01000013, which is index 19. SetBkColor currently stores 0x000013, or RGB(19, 0, 0), which is almost black. The default palette has white at that index, so the new code stores 0xFFFFFF. An application asking for a white background behind black text gets dark on dark today, and that is the clearest case for doing this.

CreateSolidBrush with 0x01000004 shows the same fault with another colour. The present result is 0x000004, again almost black. Index 4 of the default palette is dark blue, RGB(0, 0, 128), which is 0x800000 as a COLORREF because red occupies the lowest byte. That byte order is worth stating, since a test that expects 0x000080 would be asserting dark red.

The next question is which palette the index refers to. Strictly, it refers to the palette selected into the device context at the time of drawing. The Dc struct in gdi.h has no palette member, and wingdi.h declares no call that selects one, so every device context here is in the state of a fresh one, where the default logical palette applies. That palette is a fixed table of twenty colours, which makes the answer the same for every caller.

I also considered the palette in the device's DEVINFO, but it does not fit. Pens and brushes are created without a device context, so at that moment there is no device to ask. It would also describe what the device can show, whereas the index is a logical one. A constant table gives a pen, a brush and a text colour the same meaning for the same index.

Because the palette cannot change, the index can be resolved when the colour arrives rather than when something is drawn. PenState, BrushState and the colour attributes of the Dc then go on holding plain RGB values. The drawing code probably relies on that, and resolving early means it does not have to learn a second form of COLORREF. The cost is that a later palette feature would have to keep the reference unresolved, but nothing in the current headers points that way.

The test for an index should be narrow. Checking only for a top byte of 1 would also catch a value such as 0x01123456, whose third byte is not zero and which is therefore not a well-formed palette index. Comparing the whole high word with 0x0100 leaves that value on the masking path, where it still gives 0x123456. The only inputs whose result can change are those from 0x01000000 to 0x0100FFFF.

The palette-relative RGB form, with 2 in the top byte, needs no special treatment. Its lower three bytes are already the wanted colour, so the mask gives the right answer: 0x02FF0000 yields 0xFF0000 before and after. CLR_INVALID also stays on that path and still becomes 0xFFFFFF. I want a comment naming the forms, so that it is clear why only one of them is looked up.

An index can be anything up to 65535 while the table ends at 19, so the lookup needs a rule for the remainder. I choose the first entry, black. Failing instead would give CreatePen a new way to return null and would make SetTextColor return CLR_INVALID for a valid device context, which callers would have to learn to check. With this rule, 0x01000014 gives 0 instead of today's RGB(20, 0, 0), and the array is never read past its end.

The five calls should share one helper instead of each repeating the check, because a pen and a brush that disagreed about an index would be worse than the present uniform error. The helper belongs in the unnamed namespace beside StockObject, since nothing outside this source file needs it. The table can be constexpr, so it needs no once-only setup, and a static_assert on its length guards against a colour being lost or doubled by accident.

SetTextColor and SetBkColor return the colour that was stored before. After an index has been set, the next call returns the resolved RGB value, not the reference that was passed. That matches how the stored value already loses its top byte, and saving and restoring still works, because an RGB value passes through the helper unchanged. The comment in SetTextColor that speaks of dropping the top byte has to be reworded, as does the one in CreatePen.

Existing users of these calls should see no difference. The dialogs and the tests build their colours with RGB(), for example `CreatePen(PS_DOT, 1, RGB(0, 0, 0))` and `SetBkColor(dc, RGB(255, 0, 0))`. RGB() always leaves the top byte zero, so those values take the masking path and give the same bits as now.

The easiest thing to pin in a test is the pair of attribute setters, since a second call returns what the first one stored. I would check index 0, index 4 as 0x800000, index 19 as 0xFFFFFF, index 20 as 0, and then 0x01123456 and 0x02FF0000 to hold the masking path in place. Pens and brushes do not report their colour through these calls, so they are better covered by drawing with an index and comparing the result with the same shape drawn from the equivalent RGB value.

@@ -29,6 +29,58 @@
 }
 
 namespace {
+// A COLORREF comes in three forms, told apart by its top bits:
+//   0x00bbggrr  a plain RGB value, as the RGB macro builds it;
+//   0x02bbggrr  a palette-relative RGB value, whose low three bytes are the colour;
+//   0x0100iiii  an index into the logical palette, in the low word.
+// This is the high word of the last form.
+constexpr WORD kPaletteIndexTag = 0x0100;
+
+// The default logical palette. A DC has no palette of its own to select, so every palette index
+// refers to this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light gray
+    RGB(192, 220, 192),  // 8: pale green
+    RGB(166, 202, 240),  // 9: pale blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium gray
+    RGB(128, 128, 128),  // 12: dark gray
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+constexpr UINT kDefaultPaletteSize = sizeof kDefaultPalette / sizeof kDefaultPalette[0];
+static_assert(kDefaultPaletteSize == 20);
+
+// The whole high word is compared, so a value with 1 in its top byte but a nonzero third byte is
+// not taken for an index.
+bool IsPaletteIndex(COLORREF color) { return HIWORD(color) == kPaletteIndexTag; }
+
+// An index past the end of the palette gives its first entry, black.
+COLORREF DefaultPaletteColor(UINT index) {
+  return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+}
+
+// The plain RGB value that a caller's COLORREF stands for. Pens, brushes and DC attributes store
+// this, so the drawing code never meets a palette index. 0x01000004 gives RGB(0, 0, 128), and
+// 0x02332211 gives 0x332211.
+COLORREF ResolveColor(COLORREF color) {
+  if (IsPaletteIndex(color)) return DefaultPaletteColor(LOWORD(color));
+  // Both RGB forms, and any other top byte, keep just their three colour bytes.
+  return color & 0xFFFFFF;
+}
+
 Object* StockObject(int i) {
   // Indexed by the stock-object constants up to DEFAULT_GUI_FONT. Indices without an entry below
   // stay null, and GetStockObject returns null for them.
@@ -181,9 +233,9 @@
     return nullptr;
   }
   Object* o = NewObject(ObjKind::Pen);
-  // Negative widths become 0. The colour is masked to its three RGB bytes, dropping the top byte
-  // of the COLORREF.
-  o->pen = PenState{UINT(iStyle), cWidth < 0 ? 0 : cWidth, color & 0xFFFFFF};
+  // Negative widths become 0. The colour is stored as plain RGB: a palette index is looked up, and
+  // any other COLORREF loses its top byte.
+  o->pen = PenState{UINT(iStyle), cWidth < 0 ? 0 : cWidth, ResolveColor(color)};
   return reinterpret_cast<HPEN>(o);
 }
 
@@ -199,7 +251,8 @@
 WINGDIAPI HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   Object* o = NewObject(ObjKind::Brush);
   o->brush.style = BS_SOLID;
-  o->brush.color = color & 0xFFFFFF;
+  // Resolved here, since a brush is created without a DC and is drawn with plain RGB.
+  o->brush.color = ResolveColor(color);
   return reinterpret_cast<HBRUSH>(o);
 }
 
@@ -210,7 +263,8 @@
   }
   Object* o = NewObject(ObjKind::Brush);
   o->brush.style = BS_HATCHED;
-  o->brush.color = color & 0xFFFFFF;
+  // The colour of the hatch lines, resolved as for a solid brush.
+  o->brush.color = ResolveColor(color);
   o->brush.hatch = ULONG(iHatch);
   return reinterpret_cast<HBRUSH>(o);
 }
@@ -335,9 +389,9 @@
   Dc* dc = DcFromHandle(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF old = dc->textColor;
-  // The colour is stored without its top byte. The previous colour is returned, or CLR_INVALID for
-  // a bad DC.
-  dc->textColor = color & 0xFFFFFF;
+  // The colour is stored as plain RGB, with a palette index already looked up. The previous colour
+  // is returned in that same form, or CLR_INVALID for a bad DC.
+  dc->textColor = ResolveColor(color);
   return old;
 }
 WINGDIAPI COLORREF WINAPI GetTextColor(HDC hdc) {
@@ -348,7 +402,8 @@
   Dc* dc = DcFromHandle(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF old = dc->bkColor;
-  dc->bkColor = color & 0xFFFFFF;
+  // Stored and returned in the same form as the text colour.
+  dc->bkColor = ResolveColor(color);
   return old;
 }
 WINGDIAPI COLORREF WINAPI GetBkColor(HDC hdc) {
